The span-slip table gives the interstorey drift check wrong storeys in some buildings. Without a beam below, the height is taken from elevation zero, so foundations at another elevation distort it. A span covered by a beam that starts earlier in its frame counts as no beam at all. A frame without spans ends the table, so later frames go unchecked. The table should measure each checked beam from the nearest beam element beneath its run, whichever span that element starts at, otherwise from the foundations of its own column lines, and should cover the frames after an empty one.

`BuildSpanSlipTable` writes one record for each checked beam. The record holds pointers to the equations of the beam's two end nodes, the same for the beam below, the span's direction and `doubleHeight`, which is twice the storey height in centimetres. The header describes `endsBelow` as null when there is no beam below. `RunElasticAnalysis` or a caller near it rebuilds the table when `spanSlips` is null, so whatever the table leaves out is probably never checked.

The search for the beam below goes down level by level and stops at the first span of the run that has a nonzero `sezione`. That finds a span record, which is not the same thing as a beam element. The element is named only by the span it starts at, and the present lines accept the record only when `SpanRun(*below) > 0`. If the record is a later span of a longer beam, the beam is physically there, yet the record is treated as if nothing were below.

In that case two things go wrong together. `endsBelow` stays null, and the subtracted elevation is 0.0. A drift meant for one storey then becomes a value over the whole height above elevation zero.

A small example shows it. One beam at 3000 mm covers two spans, and two separate beams stand above it at 6000 mm. For the second upper beam the search finds the second lower span, whose run is 0. The present lines give (12000 - 0) x 0.1 = 1200 cm and no ends below. With the covering element resolved, the result is (12000 - 6000) x 0.1 = 600 cm, and `endsBelow` points at that element's end nodes.

The second fault is the use of elevation zero itself. It is right only when the foundations happen to stand there. With foundations at -3000 mm and the first floor at 0, the present lines give (0 - 0) x 0.1 = 0, so `doubleHeight` becomes 0 although the storey is 300 cm high. Measured from the foundations it is (0 + 6000) x 0.1 = 600 cm. In the other direction, foundations at 3000 mm under a beam at 6000 mm give 1200 cm today instead of 600 cm.

The third fault is in the frame loop. When `spans` is null or `nSpans` is not positive, the loop executes `break`, so one empty frame drops every frame after it. Nothing in the inner loops depends on the previous frame, so `continue` is the right statement. The outer condition still compares `spanSlipCount` with `count`, which means that the additional frames cannot write past the allocated records.

To find the covering beam I walk back from the position within the same frame until I reach a span with a positive run. That span decides the answer. If its start plus its run goes beyond the position, its element covers the span; otherwise the earlier beam ended before it and nothing covers it. I stop the walk at a span number outside the valid range, because the walk visits frame positions that the old search never read.

I considered using the two nodes of the span itself at the lower level, which would keep the plan positions closer to the upper beam. But nodes that a longer beam passes over probably have no free equations, so their displacement would read as zero. The end nodes of the element are what the table already uses when a beam starts at the span, so taking the ends of the covering element follows the same convention.

A span can also have a section and no usable element at all. The present search stops there and falls back to zero. I let it continue along the run and then further down, because an element at a lower level is a genuine reference. An element slot that was never filled is still zeroed, so both of its ends would refer to node 0. Built beams stand at level 1 or higher, so a `level` of 0 identifies such a slot, and the search passes over it.

For the foundations I take each end node's column line and read the elevation of the node at that line's `lf`. Doing it per end matters, because two lines may be founded at different elevations; ends at 4000 mm over foundations at 0 and 1000 mm give (8000 - 1000) x 0.1 = 700 cm. I bound the level between 0 and the level of the end node, so a record with an odd `lf` reads a node on its own line, no higher than the beam. Displacements at the foundations are restrained, so a null `endsBelow` still fits this height.

The checked beam keeps its present treatment. If its element number is in range, `ends` is set, and if not, the pointers stay null and the record is still written. The one small difference is the height in that out-of-range case. Today it is the negated elevation of the beam below, which can come out positive for a beam below zero; now it is simply 0.

The helpers are plain functions in the anonymous namespace, because the header does not change and they need only the node and beam arrays and the number of slots. With them the two lambdas `endsOf` and `elevations` have no purpose left, and each of them repeated the same range check. The sum of both ends, the conversion to centimetres and the rule that values below 10 become 0 all stay as they are.

The order of work matters slightly more than before. The search reads `level` from the beam elements, so the table has to be built after the elements are generated. `DefineElements` already does that, and it builds the table before the numbering, which remains valid because the records hold pointers to the `eq` arrays. I state this dependency in the comment there.

A test should cover the two-span lower beam and expect 600 cm with both `endsBelow` pointers set for the second upper beam. It should move the foundation elevation to -3000 mm and expect 600 cm for the first storey, and put an empty frame ahead of one with a checked span and expect that span in the table. A building founded at elevation zero, with a beam starting at each lower span, should keep the values it has today. I still have to check that the existing displacement tests do not rely on heights taken from zero over foundations at another elevation.

@@ -5,7 +5,8 @@
  * builders turn the records' millimetres into centimetres and account for rigid ends and offsets.
  * AssembleStiffness needs all of this finished, as the `stage` value shows. Nodes are addressed as
  * level x column lines + line, and element slots follow the numbers stored in the records, so a
- * slot may stay empty.
+ * slot may stay empty. The span-slip table compares a checked beam with the nearest beam element
+ * below it, or with the foundations of its column lines when there is none.
  */
 #include "analysis/frame/telaio3d.h"
 
@@ -80,6 +81,71 @@
   // test. If they differed, the beam slots reserved in DefineElements would no longer match the
   // edges visited later.
   return LevelSlabFieldTable.At(level, zone).impalcato != 0 && SlabZoneTable[zone].lf < level;
+}
+
+// The beam element that a span record names, built or not; null when its number is outside the
+// `slots` of the array.
+const BeamElement* BeamOfSpan(const SpanRecord& rec, const BeamElement* beams, int32_t slots) {
+  const int index = SpanElementIndex(rec);
+  return index >= 0 && index < slots ? &beams[index] : nullptr;
+}
+
+// The built beam element that covers a position of a frame at the level: the one starting there, or
+// one that starts earlier in the frame and runs over it. Null when there is none.
+const BeamElement* BeamOverPosition(const int16_t* spans, int position, int level,
+                                    const BeamElement* beams, int32_t slots) {
+  for (int p = position; p >= 0; --p) {
+    if (spans[p] < 0 || spans[p] >= Dimensions.nb) return nullptr;
+    const SpanRecord& rec = LevelSpanTable.At(level, spans[p]);
+    const int run = SpanRun(rec);
+    if (run <= 0) continue;
+    // The nearest start decides: a run of 2 from position 1 covers positions 1 and 2, not 3.
+    if (p + run <= position) return nullptr;
+    // Built beams stand at level 1 or higher, so level 0 marks a slot that was left empty.
+    const BeamElement* beam = BeamOfSpan(rec, beams, slots);
+    return beam && beam->level > 0 ? beam : nullptr;
+  }
+  return nullptr;
+}
+
+// The nearest beam element below the frame positions first .. end - 1 of a beam at `level`. At each
+// level the first position with a section and an element is taken; a section without an element is
+// passed over.
+const BeamElement* BeamBelowRun(const int16_t* spans, int first, int end, int level,
+                                const BeamElement* beams, int32_t slots) {
+  for (int m = level - 1; m >= 1; --m)
+    for (int p = first; p < end; ++p) {
+      if (LevelSpanTable.At(m, spans[p]).sezione == 0) continue;
+      const BeamElement* beam = BeamOverPosition(spans, p, m, beams, slots);
+      if (beam) return beam;
+    }
+  return nullptr;
+}
+
+// Hands out pointers into `nodes`, so they are valid only as long as that array.
+void SetEndEquations(const BeamElement& beam, const AnalysisNode* nodes, const int32_t* out[2]) {
+  out[0] = nodes[beam.node1].eq;
+  out[1] = nodes[beam.node2].eq;
+}
+
+// The sum of the elevations of the beam's two end nodes, mm.
+double EndElevationSum(const BeamElement& beam, const AnalysisNode* nodes) {
+  return double(nodes[beam.node1].z) + double(nodes[beam.node2].z);
+}
+
+// The same sum at the foundation levels of the column lines of the two ends, mm. The level is kept
+// between 0 and that of the end node.
+double FoundationElevationSum(const BeamElement& beam, const AnalysisNode* nodes) {
+  const int lines = Dimensions.nc;
+  const int32_t ends[2] = {beam.node1, beam.node2};
+  double sum = 0.0;
+  for (int32_t node : ends) {
+    const int line = node % lines;
+    const int foundation = ColumnLineTable[line].lf;
+    const int level = std::min<int>(std::max(foundation, 0), node / lines);
+    sum += nodes[level * lines + line].z;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -393,7 +459,8 @@
   }
   ProgressStep(1);
   // The table can be made before the numbering because it stores pointers to the nodes' equation
-  // arrays, not their values; AssignEquations fills those arrays afterwards.
+  // arrays, not their values; AssignEquations fills those arrays afterwards. The elements must
+  // exist already: the search for the beam below tells a built one from an empty slot by its level.
   BuildSpanSlipTable();
   ProgressStep(1);
   sparseFactor.Clear();
@@ -558,7 +625,9 @@
 
 // Counts first to size the table, then fills it frame by frame and from the top level down. The
 // old table is released first, so a building with no checked span ends with a null pointer and a
-// count of 0.
+// count of 0. Each record pairs the checked beam with the nearest beam element below its run, also
+// when that element starts at an earlier span of the frame. Where there is none, the height is
+// measured from the foundations of the beam's own column lines.
 void cTelaio3d::BuildSpanSlipTable() {
   const DimensionsRecord& d = Dimensions;
   DeleteZeroed(spanSlips);
@@ -572,28 +641,13 @@
   if (count == 0) return;
   spanSlips = NewZeroed<SpanSlipRecord>(count);
   if (!spanSlips) return;
-  // Hands out pointers into `nodes`, so the table is valid only as long as that array. An element
-  // number out of range leaves the pointers null.
-  auto endsOf = [&](const SpanRecord& r, const int32_t* out[2]) {
-    const int index = SpanElementIndex(r);
-    if (index < 0 || index >= beamCapacity_) return false;
-    const BeamElement& b = beams[index];
-    out[0] = nodes[b.node1].eq;
-    out[1] = nodes[b.node2].eq;
-    return true;
-  };
-  auto elevations = [&](const SpanRecord& r) {
-    const int index = SpanElementIndex(r);
-    if (index < 0 || index >= beamCapacity_) return 0.0;
-    const BeamElement& b = beams[index];
-    return double(nodes[b.node1].z) + double(nodes[b.node2].z);
-  };
   // The array was sized by level and span, while this pass goes through frames, so the count is
   // tested again to prevent writing past its end.
   for (int f = 0; f < d.nt && spanSlipCount < count; ++f) {
     const int16_t* spans = FrameSpans(f);
     const int nSpans = FrameTable[f].nSpans;
-    if (!spans || nSpans <= 0) break;
+    // An empty frame has nothing to check, but the frames after it may have.
+    if (!spans || nSpans <= 0) continue;
     for (int n = topLevel; n >= 1; --n)
       for (int j = 0; j < nSpans && spanSlipCount < count; ++j) {
         const int s = spans[j];
@@ -601,28 +655,27 @@
         const SpanRecord& rec = LevelSpanTable.At(n, s);
         const int r = SpanRun(rec);
         if (r <= 0 || rec.vs == 0) continue;
-        const SpanRecord* below = nullptr;
-        // Looks downwards for the nearest level where a span of this run has a section; the first
-        // such span along the run is taken.
-        for (int m = n - 1; m >= 1 && !below; --m)
-          for (int p = j; p < j + r && p < nSpans; ++p)
-            if (LevelSpanTable.At(m, spans[p]).sezione != 0) {
-              below = &LevelSpanTable.At(m, spans[p]);
-              break;
-            }
+        const BeamElement* beam = BeamOfSpan(rec, beams, beamCapacity_);
+        const BeamElement* below =
+            BeamBelowRun(spans, j, std::min(j + r, nSpans), n, beams, beamCapacity_);
         SpanSlipRecord& slip = spanSlips[spanSlipCount++];
         slip.level = n;
         slip.span = s;
-        endsOf(rec, slip.ends);
-        // A span found below counts only if a beam element starts at it. Otherwise endsBelow stays
-        // null and the height is measured from elevation zero.
-        if (below && SpanRun(*below) > 0) endsOf(*below, slip.endsBelow);
+        // An element number out of range leaves the pointers null and the height 0.
+        if (beam) SetEndEquations(*beam, nodes, slip.ends);
+        // Without a beam below, endsBelow stays null: the reference is then the foundations, whose
+        // nodes are held.
+        if (below) SetEndEquations(*below, nodes, slip.endsBelow);
         slip.direction[0] = rec.axisCos[0];
         slip.direction[1] = rec.axisCos[1];
         // Both ends are summed, which gives twice the height: ends at 6000 mm above ends at 3000
         // mm make (12000 - 6000) x 0.1 = 600 cm for a 300 cm storey.
-        const double h =
-            (elevations(rec) - (below && SpanRun(*below) > 0 ? elevations(*below) : 0.0)) * 0.1;
+        double h = 0.0;
+        if (beam) {
+          const double base =
+              below ? EndElevationSum(*below, nodes) : FoundationElevationSum(*beam, nodes);
+          h = (EndElevationSum(*beam, nodes) - base) * 0.1;
+        }
         slip.doubleHeight = h < 10.0 ? 0.0 : h;
       }
   }
